The image resource tests decide what each picture is from its position in the resource table. Position alone gives the expected side, and the accent that a logo is measured against. If the table's order shifts, a logo gets judged by another flavour's accent, and a misnamed picture of the right size is not noticed here. The tests should go by the file names instead. They should check that the pictures are exactly the expected files, with one logo and six knobs for each of the five flavours. The knob and logo tests should also fail if they measured fewer pictures than they should.

The starting point is `pictures()`, which builds the list that the tests walk. It skips index 0 of the resource table, takes the file name from `BinaryData::originalFilenames[i]` and sets the side with `i <= 5 ? 128 : 96`. The name is carried along in `file`, but nothing in that function looks at it. The only knowledge of what a picture is comes from its position.

The logo test goes a step further. It holds five accents in a plain array and uses one index, `f`, for both `accents[f]` and `all[f]`. The first accent therefore belongs to whatever picture comes first after the skipped entry, whether or not that picture is the ketchup logo. It also indexes `all` from 0 to 4 without first checking that the list has five elements.

This is sound only as long as the table keeps its order: the font, the five logos by flavour, then the six knob images of each flavour. `expectedResourceFiles()` in `ResourceNames.h`, which is already included here, spells out exactly that order and those names. The order itself is probably tested elsewhere, but the image tests should not give misleading answers when it moves. They should also know which picture they are judging.

Suppose the mustard and mayo logos trade places in the table, so that index 2 is `logo-mayo.png` and index 3 is `logo-mustard.png`. Under the present lines, the mayo logo is `all[1]` and is counted against `0xfff2c200`, the second accent, while the mustard logo is counted against `0xffe8c86a`. Both would probably fall short of 1000 exact matches, and the failure would suggest that the artwork is wrong. With the accent chosen by name, mayo is measured against `0xffe8c86a` wherever it sits, and mustard against `0xfff2c200`.

The opposite case is a mistake that passes unnoticed. If index 6 held a file called `knob-ketchup-amout.png` with a proper 96-pixel image, `pictures()` would give it the side 96 and carry the wrong name only for use in messages. The total count of 35 would still hold. I want a test that compares the names, so that this picture fails for its name.

The file names already carry what I need. Every picture is named with its kind, a dash and its flavour, and a knob adds a second dash and the control. I take the text before the first dash as the kind and the text up to the next dash or dot as the flavour. For `knob-mayo-drive.png`, this gives `knob` and `mayo`, and the side follows as 96. For `logo-ketchup.png`, it gives `logo` and `ketchup`, and the side is 128. Both sides are the values that the table's present order yields.

One alternative is to keep the index arithmetic and only assert that the table equals the expected list. That would catch a changed order, but the accent would still be tied to a position, so one moved logo would still produce confusing failures in the logo test. Another is to build the list from `expectedResourceFiles()` and look each file up in the table. A surplus resource would then never reach the header and decode checks. I prefer to keep walking the table itself, so that everything compiled in is examined.

The skipped entry needs the same care. Skipping index 0 assumes that the font is there, and if an image took that place it would be left out of the checks. I skip the entry whose name equals the first expected file, which is `FusionPixel12.ttf`, and start the loop at 0. I do not skip by extension, because a stray resource that is not a PNG should still land in the list and fail the signature check, as it does today when it sits at index 1 or later.

A name that follows neither pattern must not slip through. If its kind is neither `logo` nor `knob`, I give it the side 0. No valid PNG has a width of 0, so the header test's comparison with `p.side` fails for it. The name split is safe for odd names too. If there is no dash, `find` returns `npos`, the kind becomes the whole name, and `dash + 1` wraps around to 0, so `substr` stays within the string and does not throw.

The name test has to be strict without depending on order. It removes the font from the expected list, asserts that the two sizes are equal and then requires each expected file to occur exactly once among the pictures. The expected names are all distinct, so these conditions together mean that the two sets match, and neither a duplicate nor a surplus picture can hide. The existing assertion of 35 entries stays as it is, and only its comment changes, because the skipped entry is now the font and not simply the first one.

On top of that, I count the kinds per flavour: five flavours, each with one logo and six knobs. This pins down the split as well as the names. If the flavour were cut wrongly, for example if a knob's control stayed attached to it, the map would hold more than five keys, and the test would fail there before anyone had to puzzle over the accents.

Selecting by kind brings a risk of its own, because a loop that skips everything passes without checking anything. The knob test already has this weakness, since it skips whatever does not have the side 96. I therefore count the knobs that reach the end of the measurement and expect 30, which is five flavours times six. The logo test counts in the same way and expects as many logos as there are accents. The limits on the drawing itself stay the same: the radius test and both thresholds of 1000 are unchanged.

For the accents I use a `std::map` from flavour to colour. The order of `expectedResourceFiles()` is ketchup, mustard, mayo, bbq, hotzorva, so I pair those names with the five colours in their present order, and each logo keeps the accent it has now. A logo whose flavour has no entry stops with a message that names the file. The five fixed subscripts into `all` go away, and with them the chance of reading past the end of a short list.

The rest is small. The header comment says that the side comes from the index, so it has to name the file name instead, and it should mention the new name check. `<algorithm>` is needed for `std::count_if`, `<map>` for the accents and the counts, and `<string>` because the file now works with strings directly. With the table in the order that `ResourceNames.h` gives, each picture gets the same side and each logo the same accent as before, so the existing checks ask the same of the artwork. The new checks rest only on the names listed in that header.

@@ -2,7 +2,8 @@
  * Checks the image resources that follow the first table entry: their PNG header fields, the
  * decoded size and the transparent corners. For knobs it checks where the drawing lies, and for
  * logos how much of their accent they show. pictures() builds one list from the resource table and
- * derives each image's expected side from its index. Every test walks that list.
+ * derives each image's kind, flavour and expected side from its file name. Every test walks that
+ * list, and one compares its names with the expected files.
  */
 #include "ResourceNames.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,25 +28,40 @@
         std::string file;
         const unsigned char* data;
         int size;
+        // The first two words of the file name: "logo" or "knob", then the flavour.
+        std::string kind;
+        std::string flavour;
         // Expected width and height in pixels; the header and decode checks compare both against
         // it.
         int side;
     };
 
-    // Resources 1 to 5 are the logos, 6 to 35 the knob images.
+    // Every resource but the font, in the order of the table. Names look like "logo-mayo.png" or
+    // "knob-mayo-drive.png".
     std::vector<Picture> pictures()
     {
+        const auto font = expectedResourceFiles().front();
         std::vector<Picture> result;
 
-        // Index 0 is skipped. The side is 128 for indices 1 to 5 and 96 from 6 on.
-        for (int i = 1; i < BinaryData::namedResourceListSize; ++i)
+        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         {
+            const std::string file = BinaryData::originalFilenames[i];
+
+            if (file == font)
+                continue;
+
+            const auto dash = file.find ('-');
+            const auto kind = file.substr (0, dash);
+            // The flavour ends at the next dash in a knob's name and at the extension in a logo's.
+            const auto flavour = file.substr (dash + 1, file.find_first_of ("-.", dash + 1) - dash - 1);
+            // No PNG has side 0, so a picture of any other kind fails the header check.
+            const int side = kind == "logo" ? 128 : kind == "knob" ? 96 : 0;
+
             int size = 0;
             const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
             // The data is reread as unsigned bytes so that header bytes above 0x7F compare as
             // their true values.
-            result.push_back ({ BinaryData::originalFilenames[i], reinterpret_cast<const unsigned char*> (data),
-                                size, i <= 5 ? 128 : 96 });
+            result.push_back ({ file, reinterpret_cast<const unsigned char*> (data), size, kind, flavour, side });
         }
 
         return result;
@@ -55,10 +74,40 @@
     }
 }
 
+TEST (ResourceImages, GiveEachFlavourOneLogoAndSixKnobs)
+{
+    const auto all = pictures();
+    auto expected = expectedResourceFiles();
+    // The font leads the expected files and is no picture.
+    expected.erase (expected.begin());
+    ASSERT_EQ (all.size(), expected.size());
+
+    // With equal sizes, finding each expected file once leaves no room for any other.
+    for (const auto& file : expected)
+    {
+        const auto matches = std::count_if (all.begin(), all.end(),
+                                            [&file] (const Picture& p) { return p.file == file; });
+        EXPECT_EQ (matches, 1) << file;
+    }
+
+    std::map<std::string, std::map<std::string, int>> kindsByFlavour;
+
+    for (const auto& p : all)
+        ++kindsByFlavour[p.flavour][p.kind];
+
+    EXPECT_EQ (kindsByFlavour.size(), 5u);
+
+    for (auto& [flavour, kinds] : kindsByFlavour)
+    {
+        EXPECT_EQ (kinds["logo"], 1) << flavour;
+        EXPECT_EQ (kinds["knob"], 6) << flavour;
+    }
+}
+
 TEST (ResourceImages, AreEightBitRgbaPngsWithoutInterlace)
 {
     const auto all = pictures();
-    // The table's 36 entries minus the skipped first one.
+    // The table's 36 entries minus the font.
     ASSERT_EQ (all.size(), 35u);
 
     for (const auto& p : all)
@@ -101,10 +150,12 @@
 // radius 46 over it; the picture must leave that ring clear.
 TEST (ResourceImages, KnobArtStaysInsideTheRingOfDots)
 {
+    size_t knobsChecked = 0;
+
     for (const auto& p : pictures())
     {
-        // Only the 96-pixel knob images are measured against the ring.
-        if (p.side != 96)
+        // Only the knob images are measured against the ring.
+        if (p.kind != "knob")
             continue;
 
         const auto image = juce::ImageCache::getFromMemory (p.data, p.size);
@@ -130,27 +181,43 @@
         }
 
         EXPECT_GT (opaqueNearCentre, 1000) << p.file << " looks empty";
-    }
+        ++knobsChecked;
+    }
+
+    // Six knobs for each of the five flavours.
+    EXPECT_EQ (knobsChecked, 30u);
 }
 
 TEST (ResourceImages, LogosShowSomethingInTheirFlavourColour)
 {
     // Each logo's bottle is painted mostly in its flavour's accent.
-    const juce::uint32 accents[] { 0xffe53935, 0xfff2c200, 0xffe8c86a, 0xffb5651d, 0xffd9381e };
-    const auto all = pictures();
-
-    // The accents follow the order of the first five pictures, so f indexes both.
-    for (size_t f = 0; f < 5; ++f)
-    {
-        const auto image = juce::ImageCache::getFromMemory (all[f].data, all[f].size);
-        ASSERT_TRUE (image.isValid()) << all[f].file;
+    const std::map<std::string, juce::uint32> accents { { "ketchup", 0xffe53935 },
+                                                        { "mustard", 0xfff2c200 },
+                                                        { "mayo", 0xffe8c86a },
+                                                        { "bbq", 0xffb5651d },
+                                                        { "hotzorva", 0xffd9381e } };
+    size_t logosChecked = 0;
+
+    for (const auto& p : pictures())
+    {
+        if (p.kind != "logo")
+            continue;
+
+        const auto accent = accents.find (p.flavour);
+        ASSERT_TRUE (accent != accents.end()) << p.file << ": no accent for its flavour";
+
+        const auto image = juce::ImageCache::getFromMemory (p.data, p.size);
+        ASSERT_TRUE (image.isValid()) << p.file;
         int accentPixels = 0;
 
         // Only exact ARGB matches count; shaded or blended pixels near the accent do not.
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                accentPixels += image.getPixelAt (x, y).getARGB() == accents[f] ? 1 : 0;
-
-        EXPECT_GT (accentPixels, 1000) << all[f].file;
-    }
-}
+                accentPixels += image.getPixelAt (x, y).getARGB() == accent->second ? 1 : 0;
+
+        EXPECT_GT (accentPixels, 1000) << p.file;
+        ++logosChecked;
+    }
+
+    EXPECT_EQ (logosChecked, accents.size());
+}
